The NaN test for the sentiment filter bank only checks that NaN comes out. It runs one six-row sentence at pooling 1 and expects every pooled value to be NaN, so a bank that spread a NaN over everything would pass. We want the tests to pin down where a NaN goes. One in a row of a sentence must show up in that sentence and leave the others correct, in short and long sentences. One in a filter weight must stay in its own group of channels, at several pooling widths. A failure should name the filter, sentence and group.

The header of `FullWidthFilterBank` makes a precise promise about NaN: a NaN in a group makes that group's value NaN. The present test, `NaNReachesItsGroup`, checks only half of it. It builds one sentence of six rows and width 3, turns row 2 into NaN, calls `bank.pooled(x, 1)` and expects `std::isnan` for every channel of every filter. Nothing in the test is supposed to stay finite.

That makes the check weak in one direction. With a single sentence and a whole row of NaN, the correct answer is NaN everywhere, because any full-width filter that fits has some window over row 2 and each of its channels picks the NaN up. An implementation that filled its whole output with NaN as soon as it met one would satisfy this test just as well as a correct one.

This matters here because of how the bank works. It computes the products of the batch's rows with all filters' weights at once, and short sentences share a product. Sentences and channels therefore lie next to each other in the same buffers, so a mistake in slicing or in the maximum could carry a NaN to a neighbour. Long sentences are taken in blocks of positions, so a NaN met in one block also has to survive the maximum over the blocks that follow. Six rows probably never get that far.

The obstacle to a sharper test is `expect_matches`. It calls the bank itself and compares the result with libtorch's convolution on the same input, through the largest absolute difference per filter. If any difference is NaN, that maximum is not below 1e-4 and the check fails, so the helper cannot describe an output that is partly NaN. It also reports only the filter number, which is too little when the question is which value went wrong.

I want the expectation to come from clean inputs. If `expect_matches` receives the pooled tensors instead of the bank, a test can compute them from a batch containing NaN and still pass the original `x` and `filters` for the reference. The values that a NaN must not reach are then compared with the ordinary convolution result, and the values that it must reach are named by a predicate over filter, sentence and group. When no predicate is given, every value has to match, which is what the two existing callers need.

The alternative would be to run `convolved` on the input with the NaN and require NaN in the same places. I prefer not to, because the test would then depend on how convolution, relu and `max_pool2d` each treat NaN inside libtorch. The header states the rule plainly enough to write the expected places down directly, and the clean reference avoids the dependency altogether.

Inside the helper I compare value by value instead of through `at::abs` and `max`. The limit stays 1e-4 and applies to each value, which is equivalent to a limit on the largest difference. An unexpected NaN still fails, because the comparison in `EXPECT_LT` is false for it. In return, a trace can name the filter, the sentence and the group. The tensors are small, so reading them one item at a time should cost little. The includes for `abs` and `max` lose their purpose with this, and `std::function` needs `<functional>`.

To place the NaN I use one small helper, `with_nan`, which clones a tensor, selects its way down an index and fills what remains. With two indices on `x` it fills a row of one sentence, and with four indices on a weight it fills a single number. The clone matters, because the clean tensor is still needed for the reference and must not change underneath it.

The first test covers rows. It runs batches of one and of four sentences and puts the NaN into sentence `sentences / 2`, which is 0 for the batch of one and 2 for the batch of four. The batch of one with six rows and position 2 is exactly today's case, so that check is kept. In the batch of four, today's style of assertion would demand NaN for all four sentences. The new one demands NaN for sentence 2 and differences below 1e-4 for sentences 0, 1 and 3, so a leak to either side is caught.

The lengths are 6 and 600, and the positions are 0, 2, 5, 255, 256 and 599, skipping those beyond the end of the sentence. The existing tests already concentrate their lengths and peaks around 256, so that is probably where one block ends and the next begins. A NaN at position 0 of 600 rows has to outlast all later blocks, and one at 599 has to be picked up by the last window. Each position is covered by at least one window of every filter that fits, so each group of the affected sentence must be NaN.

The second test covers groups, which a NaN in a row cannot tell apart because it enters all channels alike. Here a single weight of one filter is NaN, the other filters stay clean, and `x` is finite. The affected channel becomes NaN at every position of all three sentences, and the only group that may show it is `channel / pooling` of that filter. I put the NaN at the last offset, `height - 1`, so that it lies in the last of the products that are added up for the channel.

Pooling brings in a case worth having. The filters have 6, 5 and 7 channels, and an incomplete last group is dropped. For the filter with 5 channels and a NaN in channel 4, pooling 1 gives NaN in group 4. Pooling 2 keeps two groups, 0 and 1, while channel 4 would belong to group 2, so every value of that filter has to stay finite and correct. At pooling 4 each filter keeps one group, and channel 4 falls outside it for all of them. The predicate needs no special case, since the loop never visits a group that does not exist.

The bank has to be built anew for each weight that is broken, since the constructor takes the filters. Copying the vector of filters copies only tensor handles, so I replace the weight of one filter with the result of `with_nan` and leave the original list as the reference. The matching and peak tests keep their inputs and their limit, and they only pass `bank.pooled` to the helper themselves. All the new expectations follow from the header's description of `pooled`, so the bank itself should need no change.

@@ -1,17 +1,17 @@
 // The sentiment classifier's full-width filters computed as one product against libtorch's
 // convolution, relu and max pooling: sentences short enough to share a product and long ones
-// taken in blocks of positions, with the largest window placed at every kind of position.
+// taken in blocks of positions, with the largest window placed at every kind of position, and a
+// NaN kept to the sentence or the group of channels that it enters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include <ATen/Parallel.h>
 #include <ATen/TensorOperators.h>
-#include <ATen/ops/abs.h>
-#include <ATen/ops/max.h>
 #include <ATen/ops/cat.h>
 #include <ATen/ops/equal.h>
 #include <ATen/ops/conv2d.h>
@@ -44,15 +44,30 @@
   return at::max_pool2d(y, {pooling, y.size(2)}).squeeze(2);
 }
 
-void expect_matches(const FullWidthFilterBank& bank,
+// Whether a NaN must reach the pooled value of a filter, sentence and group of channels.
+using NaNReaches = std::function<bool(std::size_t, std::int64_t, std::int64_t)>;
+
+// Compares pooled features with the definition's for x and filters, both free of NaN. Where
+// `nan_reaches` is given and holds, the feature must be NaN instead.
+void expect_matches(const std::vector<at::Tensor>& got,
                     const std::vector<FullWidthFilterBank::Filter>& filters, const at::Tensor& x,
-                    std::int64_t pooling) {
-  const std::vector<at::Tensor> got = bank.pooled(x, pooling);
+                    std::int64_t pooling, const NaNReaches& nan_reaches = {}) {
   ASSERT_EQ(got.size(), filters.size());
   for (std::size_t n = 0; n < filters.size(); ++n) {
     const at::Tensor expected = convolved(x, filters[n], pooling);
     ASSERT_EQ(got[n].sizes(), expected.sizes());
-    EXPECT_LT(at::abs(got[n] - expected).max().item<float>(), 1e-4f) << "filter " << n;
+    for (std::int64_t b = 0; b < expected.size(0); ++b) {
+      for (std::int64_t g = 0; g < expected.size(1); ++g) {
+        SCOPED_TRACE(::testing::Message()
+                     << "filter " << n << ", sentence " << b << ", group " << g);
+        const float value = got[n][b][g].item<float>();
+        if (nan_reaches && nan_reaches(n, b, g)) {
+          EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+          EXPECT_LT(std::abs(value - expected[b][g].item<float>()), 1e-4f);
+        }
+      }
+    }
   }
 }
 
@@ -64,6 +79,15 @@
                        uniform({channels}, -0.5f, 0.5f, seed++)});
   }
   return filters;
+}
+
+// A copy of `values` with NaN in all entries whose indices start with `index`.
+at::Tensor with_nan(const at::Tensor& values, at::IntArrayRef index) {
+  at::Tensor copy = values.clone();
+  at::Tensor entries = copy;
+  for (const std::int64_t i : index) entries = entries[i];
+  entries.fill_(std::numeric_limits<float>::quiet_NaN());
+  return copy;
 }
 
 // Small tensors: the pool's threads would only wait for each other.
@@ -78,7 +102,8 @@
   for (const std::int64_t length : {5, 17, 255, 256, 257, 700}) {
     SCOPED_TRACE(length);
     const at::Tensor x = uniform({7, length, 9}, -1.0f, 1.0f, static_cast<unsigned>(length));
-    for (const std::int64_t pooling : {1, 2, 4}) expect_matches(bank, filters, x, pooling);
+    for (const std::int64_t pooling : {1, 2, 4})
+      expect_matches(bank.pooled(x, pooling), filters, x, pooling);
   }
 }
 
@@ -94,7 +119,7 @@
       at::Tensor x = uniform({2, length, 4}, 0.0f, 0.1f, 3);
       x = at::cat({x.narrow(1, 0, peak), x.narrow(1, peak, 1) + 10.0f,
                    x.narrow(1, peak + 1, length - peak - 1)}, 1);
-      expect_matches(bank, filters, x, 1);
+      expect_matches(bank.pooled(x, 1), filters, x, 1);
     }
   }
 }
@@ -110,15 +135,46 @@
   for (std::size_t n = 0; n < filters.size(); ++n) EXPECT_TRUE(alone[n].equal(shared[n]));
 }
 
-TEST_F(SentimentFilterBank, NaNReachesItsGroup) {
+TEST_F(SentimentFilterBank, NaNInARowReachesItsSentenceAlone) {
   c10::InferenceMode guard;
   const auto filters = make_filters(3, -1.0f);
   const FullWidthFilterBank bank(filters);
-  at::Tensor x = uniform({1, 6, 3}, -1.0f, 1.0f, 9);
-  x = at::cat({x.narrow(1, 0, 2), x.narrow(1, 2, 1) * std::numeric_limits<float>::quiet_NaN(),
-               x.narrow(1, 3, 3)}, 1);
-  for (const at::Tensor& pooled : bank.pooled(x, 1))
-    for (std::int64_t c = 0; c < pooled.size(1); ++c) EXPECT_TRUE(std::isnan(pooled[0][c].item<float>()));
+  for (const std::int64_t sentences : {1, 4}) {
+    const std::int64_t hit = sentences / 2;
+    for (const std::int64_t length : {6, 600}) {
+      const at::Tensor x = uniform({sentences, length, 3}, -1.0f, 1.0f, 9);
+      for (const std::int64_t position : {0, 2, 5, 255, 256, 599}) {
+        if (position >= length) continue;
+        SCOPED_TRACE(::testing::Message() << sentences << " sentences, length " << length
+                                          << ", NaN at " << position);
+        expect_matches(bank.pooled(with_nan(x, {hit, position}), 1), filters, x, 1,
+                       [&](std::size_t, std::int64_t b, std::int64_t) { return b == hit; });
+      }
+    }
+  }
+}
+
+TEST_F(SentimentFilterBank, NaNInAWeightReachesItsGroupAlone) {
+  c10::InferenceMode guard;
+  const auto filters = make_filters(3, -1.0f);
+  const at::Tensor x = uniform({3, 20, 3}, -1.0f, 1.0f, 11);
+  for (std::size_t hit = 0; hit < filters.size(); ++hit) {
+    // Of 6, 5 and 7 channels, channel 4 is in a dropped group for the 5 at pooling 2 and for
+    // all at pooling 4: its NaN then reaches nothing.
+    for (const std::int64_t channel : {0, 3, 4}) {
+      auto broken = filters;
+      broken[hit].weight = with_nan(filters[hit].weight, {channel, 0, filters[hit].height - 1, 1});
+      const FullWidthFilterBank bank(broken);
+      for (const std::int64_t pooling : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "NaN in filter " << hit << ", channel " << channel
+                                          << ", pooling " << pooling);
+        expect_matches(bank.pooled(x, pooling), filters, x, pooling,
+                       [&](std::size_t n, std::int64_t, std::int64_t g) {
+                         return n == hit && g == channel / pooling;
+                       });
+      }
+    }
+  }
 }
 
 }  // namespace
